When a count misses its Erlang C target only narrowly, ErlangCVerfehlt returns a text that looks like the target itself. A service level of 79.97 % against a required 80 % is reported as "80,0", so the planner reads a missed target next to a value that seems to meet it. If the reached value and the limit read the same at one decimal, the text should carry further decimals, up to four, until the two differ. Where one decimal already shows the difference, or four decimals still do not, the text should stay at one decimal.

ErlangCVerfehlt first asks ErlangCErfuellt whether the target holds and returns nullopt if it does. Otherwise it picks the reached metric for the ZielArt, scales the shares by 100 so that they read as percent, and formats the result with FestKomma at one decimal. The function therefore has a text only for a miss, and the purpose of that text is to show by how much the count falls short.

The cause of the problem is that the check and the text work at different precision. The check sees the unrounded metric, while the text is rounded to one decimal without any regard for the limit. With g.SLMin = 0.8 and w.SL = 0.7997, the target is missed, yet 79.97 at one decimal becomes "80,0". An ASA limit of 0 is affected too: a reached wait of 0.004 seconds is a miss that reads "0,0". In both cases the planner sees exactly the value that was asked for, reported as a failure.

I could simply raise the fixed number of decimals, but that would change the text of every miss and still hide the ones that lie closer. A comparison sign or a remark in the text would show the direction of the miss, but callers take this string as the bare value, and the command-line tool passes it on as such. Extra decimals used only when they are needed keep the result a plain number and leave an ordinary miss as it is.

To decide when they are needed, I format the reached value and the limit at the same number of decimals and compare the two strings. I prefer this to rounding both numbers with my own arithmetic, because FestKomma rounds the exact binary value and a second rounding rule could disagree with it near a half. Comparing the strings asks directly whether the reader can tell the two values apart. The switch therefore has to supply the limit beside the reached value, in the same unit: SLMin, OCCMin and P0Max times 100, TKLDMax and ASAMax unscaled.

For the service level example, one decimal gives "80,0" for both values, and two decimals give "79,97" against "80,00", so the result becomes "79,97". For the ASA example, one and two decimals give only zeros on both sides, and three decimals give "0,004" against "0,000", so "0,004" is returned. A service level of 0.7532 against the same 0.8 differs at the first decimal and still yields "75,3".

The number of decimals needs an upper bound, since a miss can be as small as the last bits of a double. I stop at four. If the texts are still equal there, a string such as "80,0000" would suggest precision without showing the miss, so I fall back to the one-decimal text that is returned today. A limit with more than one decimal can also trigger the longer text: a trunk load of 13.27 against a limit of 13.25 reads "13,3" on both sides and becomes "13,27". That is reasonable, because the limit itself was stated that finely.

The infinity text for an unstable queue is returned before any number is formatted, so it does not change. The LostCalls and MaxAuslastung cases get no limit of their own. A lost-call target always holds under Erlang C, and MaxAuslastung probably never fails in ErlangCErfuellt either, since Zielgrenzen has no upper bound for occupancy. The declaration describes the result as what the staffing window writes into its target box, and a near miss now deliberately shows more decimals than that one-decimal form.

A test should pin the near misses above with their exact texts, including a share scaled to percent and an unscaled ASA. It should also cover an ordinary miss that keeps one decimal, an unstable queue that still gives kUnendlich, and a service level of 0.7999999 against 0.8, which stays "80,0" because four decimals do not separate the two. Existing expectations change only where the reached value and the limit share their one-decimal text. Whether any current test case falls there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one target against Erlang C metrics and finds the smallest Erlang C count that meets it.
  * ErlangCErfuellt compares against the limits in Zielgrenzen, and ErlangCVerfehlt formats the
- * reached value when that check fails. KleinsteErlangCAnzahl starts from
+ * reached value when that check fails, with further decimals when one decimal would make it read
+ * like the limit it misses. KleinsteErlangCAnzahl starts from
  * SuchePersonalbedarfErlangC's count and walks upward with PFolge until the target holds.
  */
 #include "calc/erlang_c_ziel.h"
@@ -12,6 +13,23 @@
 #include "model/modP.h"
 
 namespace telidor::calc {
+
+namespace {
+
+// The most decimals a missed target's value is written with.
+constexpr int kMaxStellen = 4;
+
+// The reached value with one decimal, or with as many more (up to kMaxStellen) as it takes to read
+// differently from the limit it misses. When even those read alike, one decimal is kept.
+std::string VerfehltText(double erreicht, double grenze, const ZahlFormat& f) {
+    for (int stellen = 1; stellen <= kMaxStellen; ++stellen) {
+        std::string text = FestKomma(erreicht, stellen, true, f);
+        if (text != FestKomma(grenze, stellen, true, f)) return text;
+    }
+    return FestKomma(erreicht, 1, true, f);
+}
+
+}  // namespace
 
 bool ErlangCErfuellt(ZielArt art, const Zielgrenzen& g, const ErlangCWerte& w) {
     switch (art) {
@@ -31,25 +49,37 @@
 std::optional<std::string> ErlangCVerfehlt(ZielArt art, const Zielgrenzen& g, const ErlangCWerte& w,
                                            const ZahlFormat& f) {
     if (ErlangCErfuellt(art, g, w)) return std::nullopt;
-    double erreicht = 0;
+    // The value reached and the limit it misses, both in the same unit.
+    double erreicht = 0, grenze = 0;
     switch (art) {
-        case ZielArt::ServiceLevel: erreicht = w.SL * 100; break;
+        case ZielArt::ServiceLevel:
+            erreicht = w.SL * 100;
+            grenze = g.SLMin * 100;
+            break;
         case ZielArt::LostCalls: erreicht = 0; break;
-        case ZielArt::Auslastung: erreicht = w.OCC * 100; break;
+        case ZielArt::Auslastung:
+            erreicht = w.OCC * 100;
+            grenze = g.OCCMin * 100;
+            break;
         case ZielArt::TrunkLoad:
             // Unbounded trunk load and ASA are written as the infinity text, not a number.
             if (!w.stable) return std::string(kUnendlich);
             erreicht = w.TKLD;
+            grenze = g.TKLDMax;
             break;
         case ZielArt::ASA:
             if (!w.stable) return std::string(kUnendlich);
             erreicht = w.ASA;
+            grenze = g.ASAMax;
             break;
-        case ZielArt::P0: erreicht = w.P0 * 100; break;
+        case ZielArt::P0:
+            erreicht = w.P0 * 100;
+            grenze = g.P0Max * 100;
+            break;
         case ZielArt::MaxAuslastung: erreicht = w.OCC * 100; break;
     }
-    // One decimal; the shares were scaled by 100 so they read as percent.
-    return FestKomma(erreicht, 1, true, f);
+    // The shares and their limits were scaled by 100 so they read as percent.
+    return VerfehltText(erreicht, grenze, f);
 }
 
 std::optional<std::int32_t> KleinsteErlangCAnzahl(ZielArt art, const Zielgrenzen& g, double Talkanteil,
